When a page or a JSON client asks for the delivery dates of a long list, all its items go to the business system in one request. If that request fails or runs out of time, every position is shown without a date. An installation should be able to limit the items per list request with a setting named MaxItemsPerCall, so that a long list goes out in several requests and the dates already answered are kept. After a time-out the remaining requests are not sent. An answer may fill only positions that its own request asked for. Without the setting, lists go out whole as today.

A list of two or more parts, unless queries are serialized, ends up as one text in requestText, and Execute hands that text to a single Exchange. If Exchange returns false, MapAnswer is not reached and no position gets a date. For a list of two parts that is a small loss. For a list of a hundred parts, one slow or refused request costs a hundred dates, and the longer the list, the more probable it is that the business system needs more time than the read time-out allows.

The only way around this today is the serialize flag, which sends one request per part. It is all or nothing, because a hundred parts then mean a hundred calls. It also does nothing for a client that sends JSON, since the condition in Execute is serialize && !clientJson. What is missing is the middle ground, a list request of bounded length, and it should work for both sources of a list.

The cause sits in how the request travels. requestText is at once the client's input and the place where the text to send is left, while the serialized texts live in the request member of TOutputObject. Execute therefore has two branches, one that loops over objects_ and one that sends requestText. A list in several requests fits neither, because it has more than one text and each text belongs to several positions.

I therefore make the request a thing of its own. A small struct, TCall, holds the text to send and the range of objects_ it asks for, from first up to but not including end, and a member calls_ keeps these in sending order. A serialized part becomes a call over one position, an unsplit list is one call over all positions, and a split list is several calls over neighbouring ranges. The request member of TOutputObject then has no use and goes away, including the single-part text that TakeClientJson builds for each client item and that the client branch never sends.

With that, Execute needs one loop for every case. It keeps the comparison of xqel::outside::TimeOuts() around the call, which is exactly the use that header describes for a caller repeating a call per row. After a time-out the remaining requests are not sent, and what earlier answers put into objects_ stays. After another failure, such as an answer that is no JSON, the next request still goes out, just as the serialized positions behave now.

The limit comes from a setting, MaxItemsPerCall, read with a default of 0, and 0 or less means no limit. I prefer this to a fixed number, because the right length depends on how fast the business system of an installation answers. It also means that an installation that sets nothing sends its list in one request, as it does now. The limit counts items actually sent, not positions, since the items are what the other side has to work on.

I considered letting all requests of one list share a single connect and read time-out, so that the total wait would not grow. The header for outside waits argues against it: a peer whose call runs out of its own bound is rested for a while. A second request left with only a sliver of time would then put a healthy server to rest for other pages too. Inside a page run the budget for outside waits already limits the sum, so I leave each request its normal time-outs.

The cutting itself goes into one function, AddListCalls, used for page lists and client lists alike. It takes the document, the items and, for each item, its index in objects_. For each share it replaces only the items array, so country, customer, user and any further members that a client put into importparam go out with every request. The items keep their itm_NUMBER, which counts through the whole list for a page, so an answer to a later request still names the right position without any conversion.

Take the part list "A;B;C;D;E" without the serialize flag. Today one request carries itm_NUMBER 1 to 5, and if it fails, all five positions are written without a date. With MaxItemsPerCall set to 2, three requests go out, with the numbers 1 and 2, then 3 and 4, then 5. If the second one times out, the third is not sent, but the first two positions keep the dates already mapped. The last request has a single item but still uses the list root, so it is answered like any other list.

Blank parts need care, because they send no item yet keep their object. For "A;;C;D" with a limit of 2, the items have the numbers 1, 3 and 4, and their indexes in objects_ are 0, 2 and 3. The first request carries 1 and 3 and covers indexes 0 to 2, so the blank position belongs to it. The second carries 4 and covers index 3 alone. Since each range ends where the next one begins, together they cover objects_ without a gap.

MapAnswer has to know the range too. At present it accepts any number from 1 to the size of objects_, which is fair when one request asks for everything. With several requests, a stray number in one answer could overwrite what another request has already filled. I limit the test to the range of the call, so an answer to the request for 3 and 4 can no longer touch position 2 or 5. For one unsplit list the range is the whole of objects_, and the test accepts the same numbers as before.

This also tightens serialized queries. If the business system answers a single-part request with an items_EX list numbered 1, today that value goes into the first position whichever part was asked, whereas now it is passed over unless the call is for the first position. A flat answer goes to the first position of its call. For a serialized part that is its own object, and for an unsplit list it is objects_[0], both as today.

Two edge cases must not change. A client list whose items are missing or are no array is still sent and still returns true, so it becomes one call with an empty range, and MapAnswer then has no position to write to. An empty items array passes through AddListCalls, whose loop runs once even without items. In BuildSingleCalls a blank part drops the calls together with the objects, so nothing is left half built. I also split BuildFromLists in two, because the single-part and the list form treat blank parts and short code lists differently, and each is easier to follow alone.

Tests should pin down that five parts with a limit of 2 give three requests with numbers running through, and that without the setting one request goes out with the full list. A blank part at a cut should leave the later dates on their positions. A client list with extra members in importparam should carry them in each request. A time-out on the second request should leave the first request's dates in the answer and the third request unsent, and an answer numbered outside its request should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers a shop page's question for the delivery date and price of one part or several. Execute
- * reads the user's settings, then builds the request from the page's part lists or takes over JSON
- * the client sent; both ways fill objects_, one entry per position. Exchange posts the request
- * within a shared limit on calls at the same time, MapAnswer puts the values into objects_, and
- * the answer goes out as XML or JSON. A failed call does not end the run: its positions are
- * written without a date.
+ * reads the user's settings, then builds the requests from the page's part lists or takes over
+ * JSON the client sent; both ways fill objects_, one entry per position, and calls_, one entry per
+ * request to send. A list with more items than the setting MaxItemsPerCall allows goes out in
+ * several requests. Exchange posts each request within a shared limit on calls at the same time,
+ * MapAnswer puts the values into objects_, and the answer goes out as XML or JSON. A failed call
+ * does not end the run: its positions are written without a date.
  */
 #include <algorithm>
 #include "shop/prices/ShopPriceServices.h"
@@ -84,7 +85,13 @@
 struct TOutputObject {
   std::string jsDate, sapDate, currency, price, priceFormatted;
   std::string partNo, itemNo, id1, id2, quantity, quantityUnit;
-  std::string request;  // the single-part request of this part
+};
+
+// One request to the business system and the positions it asks for: the entries of objects_ from
+// first up to, but not including, end. The range is empty for a client's list without items.
+struct TCall {
+  std::string request;
+  std::size_t first = 0, end = 0;
 };
 
 // A quantity goes out as a JSON number when it is one, else as a string, so
@@ -141,9 +148,9 @@
   }
 };
 
-// The members carry one run from step to step: mapUser_ and country_ have to be set before a
-// request is built, the time-outs before Exchange, priceMask_ before MapAnswer, dateMask_ and
-// maxDays_ before the answer is written.
+// The members carry one run from step to step: mapUser_, country_ and maxItems_ have to be set
+// before a request is built, the time-outs before Exchange, priceMask_ before MapAnswer, dateMask_
+// and maxDays_ before the answer is written.
 class TQEL3DatDeliveryDateV1Service : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -186,12 +193,9 @@
     dateMask_ = profile[0];
     priceMask_ = profile[1];
 
-    bool built = false;
-    if (!clientJson) {
-      built = BuildFromLists(c, serialize, requestText);
-    } else {
-      built = TakeClientJson(requestText);
-    }
+    // The most items one list request carries; 0 or less, as without the setting, means no limit.
+    maxItems_ = settings.ReadSimpleInteger("MaxItemsPerCall", 0);
+    const bool built = clientJson ? TakeClientJson(requestText) : BuildFromLists(c, serialize);
     // Input that gives no request ends the run here, without an answer being written.
     if (!built) return;
 
@@ -217,23 +221,15 @@
     semaphoreTimeout_ = settings.ReadSimpleInteger("SemaphoreTimeout", 10000);
     auto callSlots = Slots(static_cast<long>(settings.ReadSimpleInteger("SemaphoreCount", 4)));
 
-    if (serialize && !clientJson) {
-      // One call per position: once the business system did not answer in
-      // time, the later positions are not asked.
-      for (auto& o : objects_) {
-        Json answer;
-        // The counter is compared around the call because a false from Exchange also covers other
-        // failures, such as an answer that is no JSON; after those the next position is still
-        // asked.
-        const std::uint64_t timeOuts = xqel::outside::TimeOuts();
-        if (Exchange(*callSlots, url, o.request, answer)) MapAnswer(answer, &o);
-        if (xqel::outside::TimeOuts() != timeOuts) break;
-      }
-    } else {
+    // The requests go out one after the other: once the business system did not answer in time,
+    // the later ones are not sent, and the positions answered so far keep their values.
+    for (const auto& call : calls_) {
       Json answer;
-      // A single answer carries no item number, so its target is passed along; a list answer finds
-      // its targets by number.
-      if (Exchange(*callSlots, url, requestText, answer)) MapAnswer(answer, objects_.empty() ? nullptr : &objects_[0]);
+      // The counter is compared around the call because a false from Exchange also covers other
+      // failures, such as an answer that is no JSON; after those the next request is still sent.
+      const std::uint64_t timeOuts = xqel::outside::TimeOuts();
+      if (Exchange(*callSlots, url, call.request, answer)) MapAnswer(answer, call);
+      if (xqel::outside::TimeOuts() != timeOuts) break;
     }
 
     maxDays_ = xqel::StrToIntDef(settings.ReadSimple("MaxDeliveryDayLimit", "30"), 30);
@@ -263,79 +259,118 @@
     return root.dump();
   }
 
-  // Fills objects_ from lists separated by semicolons and leaves the text to send in requestText.
-  // One part, or serialized queries, gives a single-part request for each part; otherwise two or
-  // more parts share one list request.
-  bool BuildFromLists(const TxQELApplicationConnection& c, bool serialize, std::string& requestText) {
+  // The page's lists, taken apart; the codes and quantities go by the position of the part.
+  struct TPartLists {
+    std::vector<std::string> parts, id1, id2, qty;
+  };
+
+  // A list shorter than the parts repeats its last value: codes "A;B" for three parts give A, B,
+  // B. keep holds that value between the calls.
+  static std::string ValueAt(const std::vector<std::string>& l, std::size_t i, std::string& keep) {
+    if (i < l.size()) keep = l[i];
+    return keep;
+  }
+
+  // Fills objects_ and calls_ from lists separated by semicolons. One part, or serialized queries,
+  // gives a single-part request for each part; otherwise two or more parts share list requests.
+  bool BuildFromLists(const TxQELApplicationConnection& c, bool serialize) {
     auto list = [&c](const char* name) { return xqel::Split(c.XML_Read_ApplicationUnitWStr(name), ";"); };
-    std::vector<std::string> parts = list("PartNoList"), id1 = list("IDCODE1List"), id2 = list("IDCODE2List"),
-                             qty = list("QuantityList");
+    TPartLists lists{list("PartNoList"), list("IDCODE1List"), list("IDCODE2List"), list("QuantityList")};
     // No list has to mean no parts, whatever Split makes of an empty text; the result is then
     // false.
-    if (c.XML_Read_ApplicationUnitWStr("PartNoList").empty()) parts.clear();
-    // A list shorter than the parts repeats its last value: codes "A;B" for three parts give A, B,
-    // B. keep holds that value between the calls.
-    auto at = [](const std::vector<std::string>& l, std::size_t i, std::string& keep) {
-      if (i < l.size()) keep = l[i];
-      return keep;
-    };
+    if (c.XML_Read_ApplicationUnitWStr("PartNoList").empty()) lists.parts.clear();
+    if (lists.parts.size() < 2 || serialize) return BuildSingleCalls(lists);
+    return BuildListCalls(lists);
+  }
+
+  // One request per part; false when there is no part or one of them is blank.
+  bool BuildSingleCalls(const TPartLists& lists) {
     std::string q, i1, i2;
-    if (parts.size() < 2 || serialize) {
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A blank part number here also drops the positions already built, so nothing is sent for
-        // the others either.
-        if (Trim(parts[i]).empty()) {
-          objects_.clear();
-          return false;
-        }
-        TOutputObject o;
-        o.partNo = parts[i];
-        // The number for the page counts from 0, while itm_NUMBER in the list request below counts
-        // from 1.
-        o.itemNo = std::to_string(i);
-        o.id1 = at(id1, i, i1);
-        o.id2 = at(id2, i, i2);
-        o.quantity = Trim(at(qty, i, q)).empty() ? "1" : q;
-        o.request = SingleRequest(o);
-        requestText = o.request;
-        objects_.push_back(std::move(o));
+    for (std::size_t i = 0; i < lists.parts.size(); ++i) {
+      // A blank part number here also drops the positions already built, so nothing is sent for
+      // the others either.
+      if (Trim(lists.parts[i]).empty()) {
+        objects_.clear();
+        calls_.clear();
+        return false;
       }
-      return !objects_.empty();
-    }
-    Json p = ImportParam();
-    p["items"] = Json::array();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+      TOutputObject o;
+      o.partNo = lists.parts[i];
+      // The number for the page counts from 0, while itm_NUMBER in a list request counts from 1.
+      o.itemNo = std::to_string(i);
+      o.id1 = ValueAt(lists.id1, i, i1);
+      o.id2 = ValueAt(lists.id2, i, i2);
+      o.quantity = Trim(ValueAt(lists.qty, i, q)).empty() ? "1" : q;
+      calls_.push_back({SingleRequest(o), i, i + 1});
+      objects_.push_back(std::move(o));
+    }
+    return !objects_.empty();
+  }
+
+  // One item per part that is not blank, in as many list requests as maxItems_ asks for.
+  bool BuildListCalls(const TPartLists& lists) {
+    Json items = Json::array();
+    // The index in objects_ of each item; blank parts make it differ from the index in items.
+    std::vector<std::size_t> positions;
+    std::string q;
+    for (std::size_t i = 0; i < lists.parts.size(); ++i) {
       TOutputObject o;
       o.itemNo = std::to_string(i);
       // A blank part sends no item but keeps its object, so the positions hold: "A;;C" sends
       // itm_NUMBER 1 and 3, and the answer for 3 still lands in the third object.
-      if (!Trim(parts[i]).empty()) {
-        o.partNo = parts[i];
+      if (!Trim(lists.parts[i]).empty()) {
+        o.partNo = lists.parts[i];
         // Codes beyond the end of their list are empty here; a quantity beyond it repeats the last
         // one read.
-        o.id1 = i < id1.size() ? id1[i] : std::string();
-        o.id2 = i < id2.size() ? id2[i] : std::string();
-        o.quantity = Trim(at(qty, i, q)).empty() ? "1" : q;
+        o.id1 = i < lists.id1.size() ? lists.id1[i] : std::string();
+        o.id2 = i < lists.id2.size() ? lists.id2[i] : std::string();
+        o.quantity = Trim(ValueAt(lists.qty, i, q)).empty() ? "1" : q;
         Json item = Json::object();
         item["itm_NUMBER"] = std::to_string(i + 1);
         item["material"] = o.partNo;
         item["idcode1"] = o.id1;
         item["idcode2"] = o.id2;
         item["req_QTY"] = QuantityValue(o.quantity);
-        p["items"].push_back(item);
+        items.push_back(item);
+        positions.push_back(i);
       }
       objects_.push_back(std::move(o));
     }
-    Json root;
-    root[kListRoot]["importparam"] = p;
-    requestText = root.dump();
+    Json doc;
+    doc[kListRoot]["importparam"] = ImportParam();
+    AddListCalls(doc, items, positions);
     return true;
   }
 
-  // Writes the server's own customer, user and country over the client's and fills objects_ from
-  // the result. False, with a trace line, when the text cannot be parsed or has no object under
-  // either root; a list request without items still returns true and is sent.
-  bool TakeClientJson(std::string& requestText) {
+  // Cuts items into list requests of at most maxItems_ each and adds them to calls_. Each request
+  // is doc with its own share of the items, so all other members go out every time, and the items
+  // keep their numbers. positions holds the index in objects_ of each item; objects_ has to be
+  // complete.
+  void AddListCalls(Json doc, const Json& items, const std::vector<std::size_t>& positions) {
+    const long long count = static_cast<long long>(items.size());
+    const std::size_t most = static_cast<std::size_t>(maxItems_ > 0 ? std::min(maxItems_, count) : count);
+    std::size_t from = 0;
+    // The loop runs once even without items, as such a list is sent too.
+    do {
+      const std::size_t to = std::min(items.size(), from + most);
+      Json share = Json::array();
+      for (std::size_t i = from; i < to; ++i) share.push_back(items[i]);
+      doc[kListRoot]["importparam"]["items"] = share;
+      TCall call;
+      call.request = doc.dump();
+      // Each range ends where the next begins, so a blank part at a cut belongs to the request
+      // before it: "A;;C;D" by two gives the indexes 0 to 2 and then 3.
+      call.first = from == 0 ? 0 : positions[from];
+      call.end = to < items.size() ? positions[to] : objects_.size();
+      calls_.push_back(std::move(call));
+      from = to;
+    } while (from < items.size());
+  }
+
+  // Writes the server's own customer, user and country over the client's and fills objects_ and
+  // calls_ from the result. False, with a trace line, when the text cannot be parsed or has no
+  // object under either root; a list request without items still returns true and is sent.
+  bool TakeClientJson(const std::string& requestText) {
     Json doc;
     try {
       doc = Json::parse(requestText);
@@ -352,13 +387,12 @@
       return false;
     }
     // A missing importparam is created by [] as null and then made an object. p refers into doc,
-    // so the dump below carries the changes.
+    // so every request made from doc below carries the changes.
     Json& p = doc[root]["importparam"];
     if (!p.is_object()) p = Json::object();
     p["customer"] = "";
     p["shop_MAPUSER"] = mapUser_;
     p["country"] = country_;
-    requestText = doc.dump();
     auto fill = [](TOutputObject& o, const Json& j) {
       o.partNo = Member(j, "material");
       o.id1 = Member(j, "idcode1");
@@ -370,18 +404,23 @@
       TOutputObject o;
       o.itemNo = "1";
       fill(o, p);
-      o.request = requestText;
+      calls_.push_back({doc.dump(), 0, 1});
       objects_.push_back(std::move(o));
     } else if (p.contains("items") && p["items"].is_array()) {
+      std::vector<std::size_t> positions;
       for (const auto& item : p["items"]) {
         TOutputObject o;
         fill(o, item);
         // The client gets its own number back, but MapAnswer goes by position, so the numbers have
         // to run 1, 2, 3 in the order of the items.
         o.itemNo = Member(item, "itm_NUMBER");
-        o.request = SingleRequest(o);
+        positions.push_back(objects_.size());
         objects_.push_back(std::move(o));
       }
+      AddListCalls(doc, p["items"], positions);
+    } else {
+      // Without an items array there is nothing to cut and no position to fill.
+      calls_.push_back({doc.dump(), 0, 0});
     }
     return true;
   }
@@ -501,9 +540,10 @@
     o.quantityUnit = UnitText(Member(item, "s_UNIT_ISO"));
   }
 
-  // An answer without an outputparam object changes nothing. An items_EX list goes before the
-  // single form, even when a single object was passed.
-  void MapAnswer(const Json& answer, TOutputObject* single) {
+  // Puts the answer to call into the positions that call asked for, and into no others. An answer
+  // without an outputparam object changes nothing. An items_EX list goes before the single form,
+  // even when the call was for a single part.
+  void MapAnswer(const Json& answer, const TCall& call) {
     if (!answer.is_object() || !answer.contains("outputparam") || !answer["outputparam"].is_object()) return;
     const Json& out = answer["outputparam"];
     if (out.contains("items_EX") && out["items_EX"].is_array()) {
@@ -515,12 +555,14 @@
           continue;
         }
         long long n = xqel::StrToIntDef(text, 0);
-        // The number comes from the other side and must not reach outside objects_: with three
-        // objects, 0 and 4 are passed over.
-        if (n >= 1 && n <= static_cast<long long>(objects_.size())) Fill(objects_[n - 1], item, "req_QTY");
+        // The number counts through the whole list. It comes from the other side and must not reach
+        // outside the call's positions: for a call that asked for 3 and 4, 2 and 5 are passed over.
+        if (n > static_cast<long long>(call.first) && n <= static_cast<long long>(call.end))
+          Fill(objects_[n - 1], item, "req_QTY");
       }
-    } else if (single) {
-      Fill(*single, out, "order_QTY");
+    } else if (call.first < call.end) {
+      // The single form carries no item number, so it goes to the first position of the call.
+      Fill(objects_[call.first], out, "order_QTY");
     }
   }
 
@@ -681,8 +723,10 @@
 
   // One entry per position in request order: itm_NUMBER n belongs to index n - 1.
   std::vector<TOutputObject> objects_;
+  // One entry per request in sending order; their ranges follow each other and cover objects_.
+  std::vector<TCall> calls_;
   std::string role_, mapUser_, country_, dateMask_, priceMask_, contact_;
-  long long connectTimeout_ = 0, readTimeout_ = 0, semaphoreTimeout_ = 0, maxDays_ = 30;
+  long long connectTimeout_ = 0, readTimeout_ = 0, semaphoreTimeout_ = 0, maxDays_ = 30, maxItems_ = 0;
 };
 
 }  // namespace
